A failed save through AtomicWrite can destroy the state file it was meant to replace. When the rename in commit() fails, the target is deleted before the second attempt, so if that fails too, the old content is gone. After a failed write or sync, a later commit() can still put incomplete or unsynced bytes over the good file.

A target file must keep its old content when a save fails in these ways. Once a write or sync has failed, commit() should return an error. An empty folder at the target must still give way to the file.

The job of AtomicWrite is that the target holds either the old or the new content. I see two ways in which a failing save breaks that promise. Both matter most when the disk or the folder is already in trouble, which is when the old file is worth the most.

The first is in the rename part of commit(). When std::filesystem::rename(tmp_, target_, ec) fails, for whatever reason, the code calls std::filesystem::remove(target_, ec) and renames again. That helps only if the target itself was the obstacle. If the cause lies elsewhere, the removal can succeed, the second rename fails in the same way, and commit() returns an error after deleting the only good copy.

A concrete input shows it. The target `state` holds "old", the sibling `state.tmp` holds "new", and a cleanup tool deletes `state.tmp` before the commit. Writing and syncing go through the open descriptor, so they still succeed on Linux. The first rename gives ENOENT, remove deletes `state`, and the second rename gives ENOENT as well. The caller gets a NotFound error, and neither "old" nor "new" exists under any name.

The second weakness is that a failed step does not end the save. write() returns the result of file_->append(bytes) and leaves file_ open, although some of the bytes may have been written. Suppose a caller writes "aaa", then "bbb" fails on a full disk, then "ccc" succeeds once space is free again. commit() would sync and rename a file holding "aaaccc", or one with part of "bbb" in the middle. The callers in uploads.cc check the result of write_if_full, so I do not expect this to happen there today, but the class should not depend on it.

A failed sync has the same shape. commit() returns synced with file_ still open, so commit() can be called again. On Linux, a second fsync after a failed one can report success even though the dirty pages of the first were dropped. The second commit() would then rename a file whose data never reached the disk, which is what the comment above the sync promises to prevent.

For failed writes and syncs I want the sibling discarded at once: close it, reset file_, remove tmp_. The destructor already does the close and the removal, so one helper, discard, can serve all three places. With file_ empty, the check at the top of write() and commit() answers later calls with "state file already closed". A separate failure flag would need a new member in the class, and the empty optional already carries the same meaning. The caller still gets the original error from the call that failed.

For the rename, the simplest alternative is to return the first error and drop the second attempt. That would break the case the fallback clearly serves: a plain file cannot be renamed over a folder, yet write_atomic is documented to remove the target and repeat the rename. Another option is to decide by error code whether removal could help, but those codes differ between systems, and a wrong guess deletes the file again. Moving the old file out of the way keeps the second attempt and makes it reversible.

So set_aside moves the target to a sibling ending in ".old", and rename_over repeats the rename. On success the set-aside file is removed; on failure it is moved back. In the example above, `state` becomes `state.old`, the second rename still gives ENOENT, and `state.old` becomes `state` again. The caller gets the same NotFound error as today, but `state` still holds "old".

Both moves use rename_no_replace, because a plain rename could overwrite an unrelated file that happens to be called `state.old`. If that name is taken, the target stays where it is and the second rename simply runs against it. On the way back, the same function refuses to overwrite a file that another process has put at the target meanwhile. In that case the old content remains under the ".old" name instead of being lost.

Folders need their own branch. An empty folder has no content to save, so set_aside removes it directly, as the present code does. A folder with entries makes remove fail, so it stays and the second rename reports its error, again as now. Moving a full folder aside would turn a refused save into a successful one and leave the question of what to do with its entries. I use symlink_status so that a link to a folder counts as a link and is moved, not treated as the folder behind it.

Several things stay as they are. The usual path is still a single rename, with ReplacedFile holding the old file around it, and that handle also covers the later removal of the set-aside file. The error returned is still the one from the second rename. After a failed rename the sibling also stays on disk, because file_ has already been reset by then. For a short time during the fallback the target name is free, which is also true of the present code.

A test should begin a write over an existing file, delete the ".tmp" sibling, and check that commit() fails, the old content is intact and no ".old" file remains. An empty folder should still be replaced, and a folder with an entry should still refuse the save and keep its entry. A failed write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. That test should check that the next commit() returns an error, the target is unchanged and the sibling is gone.

@@ -1,10 +1,73 @@
 #include "files.h"
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// Closes the sibling and removes it: nothing can be committed from it afterwards.
+void discard(std::optional<AppendFile>& file, std::filesystem::path const& tmp)
+{
+    (void)file->close();
+    file.reset();
+    auto ec = std::error_code {};
+    std::filesystem::remove(tmp, ec);
+}
+
+// Frees the target's name for a rename that failed. An empty folder is removed, one with entries
+// stays; anything else moves to the sibling "<name>.old", whose path is returned. None when
+// nothing was moved, also when that name is taken.
+std::optional<std::filesystem::path> set_aside(std::filesystem::path const& target)
+{
+    auto ec = std::error_code {};
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+    {
+        std::filesystem::remove(target, ec);
+        return std::nullopt;
+    }
+    auto aside = target;
+    aside += ".old";
+    if (!rename_no_replace(target, aside))
+    {
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Renames the sibling over the target, a second time with the target set aside if the first
+// fails. The old file is deleted only once the new one is in its place, and put back otherwise.
+IoResult<void> rename_over(std::filesystem::path const& tmp, std::filesystem::path const& target)
+{
+    auto ec = std::error_code {};
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec)
+    {
+        return {};
+    }
+    auto const aside = set_aside(target);
+    ec.clear();
+    std::filesystem::rename(tmp, target, ec);
+    if (ec)
+    {
+        if (aside)
+        {
+            (void)rename_no_replace(*aside, target);
+        }
+        return Unexpected { IoError::from_code(ec) };
+    }
+    if (aside)
+    {
+        std::filesystem::remove(*aside, ec);
+    }
+    return {};
+}
+
+} // namespace
 
 IoResult<void> write_atomic(std::filesystem::path const& target, std::string_view bytes)
 {
@@ -46,9 +109,7 @@
 {
     if (file_)
     {
-        (void)file_->close();
-        auto ec = std::error_code {};
-        std::filesystem::remove(tmp_, ec);
+        discard(file_, tmp_);
     }
 }
 
@@ -58,7 +119,13 @@
     {
         return Unexpected { IoError::other("state file already closed") };
     }
-    return file_->append(bytes);
+    auto appended = file_->append(bytes);
+    if (!appended)
+    {
+        // Some of the bytes may be in the sibling: it must not reach the target any more.
+        discard(file_, tmp_);
+    }
+    return appended;
 }
 
 IoResult<void> AtomicWrite::write_if_full(std::string& pending, std::size_t piece)
@@ -82,6 +149,8 @@
     // never a renamed file whose data did not reach the disk.
     if (auto synced = file_->sync(); !synced)
     {
+        // A repeated sync can succeed although the data of the failed one is lost.
+        discard(file_, tmp_);
         return synced;
     }
     auto closed = file_->close();
@@ -93,17 +162,9 @@
     // Also a file of one block: freed by the rename itself it cost 2 to 4 ms here whenever the
     // disk was busy (its blocks given back to the device), held 0.02 ms.
     auto const replaced = ReplacedFile::hold(target_);
-    auto ec = std::error_code {};
-    std::filesystem::rename(tmp_, target_, ec);
-    if (ec)
+    if (auto renamed = rename_over(tmp_, target_); !renamed)
     {
-        std::filesystem::remove(target_, ec);
-        ec.clear();
-        std::filesystem::rename(tmp_, target_, ec);
-        if (ec)
-        {
-            return Unexpected { IoError::from_code(ec) };
-        }
+        return renamed;
     }
     // The rename is a change of the folder: until the folder is synced, a power loss can bring
     // back the old name.
